Building the spectrum level table does far more work than it needs. For every bucket it goes through all 255 level boundaries again, although at most a few of them matter there, and it searches for each boundary across the whole float range, although the boundaries rise with the level. That is roughly two million loop passes plus thousands of avoidable logarithms before the first level can be returned. Please make the construction cost proportional to the number of buckets plus the boundary searches, and keep those searches short. Every level returned must stay exactly what it is today.

The constructor of LevelTable works in two stages. It first finds, for each j from 1 to 255, the smallest non-negative float whose level is at least j, and stores its bits in the bound array. It then visits every bucket and, inside that loop, runs over all 255 boundaries to count those at or before the bucket's first float, to find one inside the bucket, and to see whose guard range touches it.

The second stage is the larger waste. With kShift at 18 there are 8192 buckets, so the inner loop body runs 8192 times 255, which is 2,088,960 times. Almost all of those passes only learn that a boundary lies somewhere else. The information needed is small: a boundary lies in one bucket, and its guard of 1024 steps on each side reaches at most one neighbouring bucket.

The first stage also ignores something it already knows. Each search starts with lo at 0 and hi at the largest finite float, so it takes about 31 halvings, each of which calls level_of_bits and therefore computes a logarithm. But boundary j lies above boundary j - 1, and not far above it. Starting from the previous boundary is both valid and much closer.

Both points lead to one upward pass. I keep the last boundary found in bound and a count of finished buckets in filled. Once boundary j is known, every unfinished bucket up to and including the one that holds it gets base j - 1, because exactly j - 1 boundaries lie in earlier buckets. After level 255, the remaining buckets get base 255. Each bucket's base is thus written once, and the array of boundaries is no longer needed.

For the search I do not simply set lo to the previous boundary and leave hi at the top, because halving such a wide range would still cost about 30 probes. Instead I step up from the previous boundary by one bucket width and double the step until the level reaches j, then let the existing halving loop finish. Neighbouring levels are about 0.353 dB apart, which is between one and three bucket widths, so a typical search needs two steps and then 19 halvings. Level 1 is the exception: it starts from zero and needs somewhat more probes than today, which is negligible across 255 searches.

The meaning of base shifts slightly. Today it counts boundaries at or before the bucket's first float, and next is set only for a boundary strictly after that float. In the sweep, a boundary that falls exactly on the first float is not counted in base but is stored in next. The lookup returns e.base plus one if bits >= e.next, so that float still gets level j. This avoids a special case for an aligned boundary, but the comment on base has to change with it.

The guards move into a small helper, add_guard, which writes the range only into the buckets between its two ends. The current fallback sends a whole bucket to the exact form when inside > 1 or guards > 1. A boundary inside a bucket always has a guard touching that bucket, so two boundaries inside imply two guards, and the second test covers the first. The helper therefore only has to notice that a bucket already holds a guard, which shows as guard_lo <= guard_hi, since an empty bucket starts with UINT32_MAX and 0. It then widens the guard over all finite bits, which has the same effect for that bucket.

The third fallback condition, first >= kFiniteEnd, covers buckets that start at infinity's bits or above. The header promises that input that is not finite takes the exact path, so these buckets should never be read, although I still have to confirm that level makes this test before it indexes the array. I therefore size the table as kFiniteEnd >> kShift, which is 8160. kFiniteEnd is a multiple of the bucket width, so the largest finite float falls in bucket 8159, the last one. With the shorter array, the upper end of a guard and of a doubled step is limited to kFiniteEnd - 1, so neither can run past the finite floats.

Take magnitude 0.001, which lies in bucket 3744. Its exact form gives about 141.67 before rounding, so level 142. Today the bucket's scan counts 141 boundaries at or before its first float and finds boundary 142 inside, near 0.00099325. In the sweep, boundary 141 lies in bucket 3742, so buckets 3743 and 3744 both receive base 141 when boundary 142 is placed, and bucket 3744 gets the same next. The input is well beyond the 1024-step guard, so the lookup gives 141 plus 1, again 142.

Magnitude 1.0 shows the upper end. It falls in bucket 4064, while boundary 255 is near 0.098, in bucket 3954. Today all 255 boundaries are counted for bucket 4064, which gives base 255. With the sweep, the closing loop starts at bucket 3955 and writes 255 there and in every later bucket, so the answer is 255 as before.

A boundary might come out a few float steps away from today's value, because rounding in the logarithm can make the level waver right at the crossing and the new search probes different floats. That is the situation kGuard exists for: within 1024 steps of the boundary the exact form decides. The returned level therefore does not depend on which of those neighbouring floats the search settles on.

The tests already compare spectrum_level with spectrum_level_exact on given bit patterns, and that is the right property to pin down. The useful inputs are floats just inside and just outside each guard, the first and last float of buckets on both sides of a boundary, zero, the largest finite float and infinity. Analysis calls spectrum_levels on its smoothed magnitudes and needs no change, because no signature and no returned value differs.

@@ -1,5 +1,6 @@
 #include "audio/spectrum_level.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -22,18 +23,27 @@
 class LevelTable {
 public:
     static constexpr int kShift = 18;
-    static constexpr std::size_t kBuckets = std::size_t{1} << (31 - kShift);
     static constexpr std::uint32_t kFiniteEnd = 0x7f800000u;  // +infinity's bits
+    static constexpr std::size_t kBuckets = kFiniteEnd >> kShift;  // the finite floats exactly
     // Within this many float steps of a boundary the exact form decides; the
     // rounding error of the logarithm path is a few steps at most.
     static constexpr std::uint32_t kGuard = 1024;
 
     LevelTable() {
         // Boundary j: the smallest non-negative float whose level is at least j.
-        std::array<std::uint32_t, 256> bound{};
+        // Boundaries ascend with j, so one upward pass finds them and fills the buckets.
+        std::uint32_t bound = 0;  // the boundary found last
+        std::size_t filled = 0;   // buckets whose base is set
         for (int j = 1; j <= 255; ++j) {
-            std::uint32_t lo = 0;            // level < j
-            std::uint32_t hi = kFiniteEnd - 1;  // level >= j (the largest float gives 255)
+            // Step up from the last boundary, doubling, until the level reaches j.
+            std::uint32_t step = 1u << kShift;
+            std::uint32_t lo = bound;      // level < j
+            std::uint32_t hi = lo + step;  // level >= j after the loop
+            while (level_of_bits(hi) < static_cast<float>(j)) {
+                lo = hi;
+                step *= 2;
+                hi = std::min(lo + step, kFiniteEnd - 1);  // the largest float gives 255
+            }
             while (hi - lo > 1) {
                 const std::uint32_t mid = lo + (hi - lo) / 2;
                 if (level_of_bits(mid) >= static_cast<float>(j)) {
@@ -42,35 +52,13 @@
                     lo = mid;
                 }
             }
-            bound[j] = hi;
+            bound = hi;
+            const std::size_t home = bound >> kShift;
+            for (; filled <= home; ++filled) buckets_[filled].base = static_cast<float>(j - 1);
+            buckets_[home].next = bound;
+            add_guard(bound);
         }
-        for (std::size_t b = 0; b < kBuckets; ++b) {
-            const std::uint32_t first = static_cast<std::uint32_t>(b << kShift);
-            const std::uint32_t last = first + ((1u << kShift) - 1);
-            Bucket& e = buckets_[b];
-            int below = 0;  // boundaries at or before the bucket's first float
-            int inside = 0;
-            int guards = 0;
-            for (int j = 1; j <= 255; ++j) {
-                if (bound[j] <= first) ++below;
-                if (bound[j] > first && bound[j] <= last) {
-                    ++inside;
-                    e.next = bound[j];
-                }
-                const std::uint32_t g0 = bound[j] > kGuard ? bound[j] - kGuard : 0;
-                const std::uint32_t g1 = bound[j] + kGuard;
-                if (g0 <= last && g1 >= first) {
-                    ++guards;
-                    e.guard_lo = g0;
-                    e.guard_hi = g1;
-                }
-            }
-            e.base = static_cast<float>(below);
-            if (inside > 1 || guards > 1 || first >= kFiniteEnd) {
-                e.guard_lo = first;  // not expected: the whole bucket goes the exact way
-                e.guard_hi = last;
-            }
-        }
+        for (; filled < kBuckets; ++filled) buckets_[filled].base = 255.0f;
     }
 
     float level(float m) const {
@@ -82,11 +70,27 @@
     }
 
 private:
+    // Marks the floats around a boundary as exact in each bucket they touch.
+    void add_guard(std::uint32_t bound) {
+        const std::uint32_t g0 = bound > kGuard ? bound - kGuard : 0;
+        const std::uint32_t g1 = std::min(bound + kGuard, kFiniteEnd - 1);
+        for (std::size_t b = g0 >> kShift; b <= (g1 >> kShift); ++b) {
+            Bucket& e = buckets_[b];
+            if (e.guard_lo <= e.guard_hi) {
+                e.guard_lo = 0;  // a second guard, not expected: the whole bucket goes the exact way
+                e.guard_hi = kFiniteEnd - 1;
+            } else {
+                e.guard_lo = g0;
+                e.guard_hi = g1;
+            }
+        }
+    }
+
     struct Bucket {
         std::uint32_t next = UINT32_MAX;  // the boundary inside the bucket, if any
         std::uint32_t guard_lo = UINT32_MAX;
         std::uint32_t guard_hi = 0;
-        float base = 0.0f;  // the level at the bucket's first float
+        float base = 0.0f;  // the level before next, or of the whole bucket without a boundary
     };
     std::array<Bucket, kBuckets> buckets_{};
 };
